The timed loops of the grid benchmark also time the benchmark's own work. For every row they format the texts that are about to be written, and the fill also converts the constant text "x" again for each row. The vector reference does the same and looks its row up again for each cell. This blurs what a cell write or an edit costs. The three timed loops should spend their time on the writes, with the row texts ready beforehand. The written values must stay the same; lower printed times are expected.

The three timed loops share one weakness: part of the measured work is not the work the benchmark is about. In the fill, each pass evaluates "N" + std::to_string(r) after t0 is taken. That formats a number, concatenates a string and converts it to a Variant before SetCellValue even starts. The constant "x" goes through a similar conversion on every row, although its value never changes. In the editing loop both SetEditValue calls receive freshly formatted strings, so two number conversions per row are counted as typing cost.

This matters because the overhead is roughly constant per row. A constant added to every row makes a cost that grows with the row count look flatter than it is, and it also pulls the grid and the plain vector closer together. The header comment says that editing must not grow per row, so the loops should contain as little unrelated constant work as possible. Formatting that happens before t0 removes this part from the measurement without touching the grid.

I build the texts in one small template, RowTexts, which takes the row count, a prefix and the first number. The element type is a parameter because the two grid calls differ: SetCellValue takes a const Variant&, while SetEditValue takes a const String&. If I kept only strings, the fill would still construct a Variant from a string on every row inside the clock. With RowTexts<Variant> the fill passes a reference to a finished value, and with RowTexts<String> the editing loop does the same for its texts. The push_back relies on the same implicit conversions that the present calls already use.

A cheaper-looking alternative is to keep one string outside the loop and overwrite it for each row. That might save an allocation, but the formatting itself would stay inside the timed section, and so would the conversion to Variant. Subtracting a separately measured formatting loop is also possible, but it adds noise from a second measurement to every figure. Preparing the values is simpler and leaves the timed loops easy to read.

The values do not change. For r = 0 the fill writes "N0" to the second column today, and names[0] holds "N0" as well. In the editing loop, r = 0 currently sends "1" and "N0"; the prepared vectors hold "1" at index 0 of quantities, because that sequence starts at 1, and "N0" at index 0 of names. With ARows = 10,000 the last pass has r = 9,999 and sends "10000" and "N9999" both before and after. The numeric cells r, r * 1.5 and r * 0.25 stay as they are, since turning a number into a Variant is probably negligible beside a string.

The reference needs the same treatment, because the header comment says it does the same writes as the grid. If only the grid lost its formatting cost, the comparison would lean in the grid's favour. I therefore give FillVector the same names and the same prepared mark. Its loop also evaluates rows[r] five times per row, although emplace_back already returns the new row, so I bind that reference once. I do not reserve the outer vector: growing row after row is part of what the reference does today, and it should keep paying for that.

There are two side effects to accept. The prepared vectors stay in memory during the timed section, one element per row, and reading them in order costs a little, though probably much less than formatting. The printed times will also drop, so figures from earlier runs are not directly comparable with new ones. The header comment should state that the texts are made before the clock starts, so that a reader knows what the figures contain.

A check should pin down that the values are unchanged rather than any particular time. The useful points are the first and last rows, since an off-by-one in the starting number would show there: after editing 10,000 rows the first quantity must be 1 and the last 10,000, while the names run from "N0" to "N9999". The reference should end with the same second and fifth cells as the grid. How far the ratios move still has to be measured.

@@ -5,7 +5,8 @@
 // reference does the same writes into a plain vector of 5 variants a row.
 // Editing every row as the in-place editor commits (focus, then the edit
 // buffer and the grid's provider) must not grow per row either; it is
-// compared with the fill.
+// compared with the fill. The texts the rows take are made before the
+// clock starts: the times are those of the writes, not of formatting.
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 // Every ratio this run states is judged here; main ends with the closing line.
 TBenchTargets Targets;
+
+// One text per row, APrefix and a number counting up from AFirst, as values
+// of type T: what a timed loop writes is ready before its clock starts.
+template <class T>
+std::vector<T> RowTexts(Integer ARows, const char* APrefix, Integer AFirst) {
+  std::vector<T> texts;
+  texts.reserve(size_t(ARows));
+  for (Integer r = 0; r < ARows; ++r) texts.push_back(APrefix + std::to_string(AFirst + r));
+  return texts;
+}
 
 // Microseconds per row of filling a new grid to ARows rows.
 double FillGrid(Integer ARows) {
@@ -34,13 +45,15 @@
     cols[c] = grid->Columns()->Add("c" + std::to_string(c), "F" + std::to_string(c), types[c], 80, true);
   form->Show();
   Application->ProcessMessages();
+  const std::vector<Variant> names = RowTexts<Variant>(ARows, "N", 0);
+  const Variant mark = "x";
   const double t0 = NowMs();
   for (Integer r = 0; r < ARows; ++r) {
     grid->SetCellValue(cols[0], r, r);
-    grid->SetCellValue(cols[1], r, "N" + std::to_string(r));
+    grid->SetCellValue(cols[1], r, names[r]);
     grid->SetCellValue(cols[2], r, r * 1.5);
     grid->SetCellValue(cols[3], r, r * 0.25);
-    grid->SetCellValue(cols[4], r, "x");
+    grid->SetCellValue(cols[4], r, mark);
   }
   Application->ProcessMessages();
   const double ms = NowMs() - t0;
@@ -65,12 +78,14 @@
   Application->ProcessMessages();
   for (Integer r = 0; r < ARows; ++r) grid->SetCellValue(qty, r, r);
   Application->ProcessMessages();
+  const std::vector<String> quantities = RowTexts<String>(ARows, "", 1);
+  const std::vector<String> names = RowTexts<String>(ARows, "N", 0);
   const double t0 = NowMs();
   for (Integer r = 0; r < ARows; ++r) {
     grid->SetRowIndex(r);
     grid->DataController()->Edit();  // what the grid does on the first typed key
-    grid->SetEditValue(qty, std::to_string(r + 1));
-    grid->SetEditValue(name, "N" + std::to_string(r));
+    grid->SetEditValue(qty, quantities[r]);
+    grid->SetEditValue(name, names[r]);
   }
   grid->DataController()->CheckBrowseMode();
   Application->ProcessMessages();
@@ -80,15 +95,17 @@
 }
 
 double FillVector(Integer ARows) {
+  const std::vector<Variant> names = RowTexts<Variant>(ARows, "N", 0);
+  const Variant mark = "x";
   const double t0 = NowMs();
   std::vector<std::vector<Variant>> rows;
   for (Integer r = 0; r < ARows; ++r) {
-    rows.emplace_back(5);
-    rows[r][0] = r;
-    rows[r][1] = "N" + std::to_string(r);
-    rows[r][2] = r * 1.5;
-    rows[r][3] = r * 0.25;
-    rows[r][4] = "x";
+    std::vector<Variant>& row = rows.emplace_back(5);
+    row[0] = r;
+    row[1] = names[r];
+    row[2] = r * 1.5;
+    row[3] = r * 0.25;
+    row[4] = mark;
   }
   return (NowMs() - t0) * 1000 / ARows;
 }
